When a name typed for k510-tool holds several characters the receiver cannot show, the error names just the first of them. The user corrects it, runs the command again and meets the next one. The error should name each such character once, in the order typed, so that the name can be put right in one go. The wording for a single refused character must stay as it is.

`nameOption` converts the whole typed text with `utf8ToWindows1251Exactly` and, when that fails, builds its message from `missing`. That function gives up at the first character it has to refuse, so `missing` never holds more than one character, and the message cannot say whether others follow. The characters concerned are ordinary in channel names: "Ё", "«", "–" and "№" are all refused, and quotation marks come in pairs. Both find and rename pass their typed names through here, so both make the user discover the problems one run at a time.

The conversion does accept a text of any length, so I can ask it about one character at a time. A small helper, `refusedCharacters`, walks the code points of the typed text, converts each on its own and collects those that are refused, skipping any it already holds. The alternative is to delete `missing` from the text and convert again until it succeeds, but that loop ends only if the reported character is really found in the text, and the conversion may report U+FFFD for input it cannot read. Walking the code points always ends. It also leaves the rule about what the receiver shows in the model, with no second table here.

I keep the present sentence as the start of the message and append `, nor "…"` for each further character. With `--name "«Ёлка»"`, the present code says `--name: the receiver cannot show the character "«" in a name`. The new code says `--name: the receiver cannot show the character "«" in a name, nor "Ё", nor "»"`. With `--name "Ёлка"` both give the same text, because the helper finds nothing beyond the character that `missing` already names. A plural sentence would read slightly better, but it would change the opening words that a script or a test may already match.

Working in code points matters for characters outside the basic plane, such as an emoji: its two UTF-16 units must be tested and shown as one character. A letter typed with a separate combining mark is still judged by its parts, so the mark is named on its own. The further characters are appended after the existing `arg` call has filled its placeholders, so a percent sign in the option text or in `missing` cannot be mistaken for one. A name that converts returns before any of this, so accepted names cost nothing extra, and a refusal still sets `*exitCode` through `fail` and answers nothing.

A test should pin the full message for `«Ёлка»`, including the order. It should also check that a repeated character, as in `Ёлка Ё`, is named once with today's exact wording, and that an emoji next to another refused character appears whole. An accepted name should still give its converted bytes and leave `*exitCode` untouched. The comment above the conversion describes how the empty optional is returned, so it has to be brought into line with the new flow.

@@ -14,6 +14,21 @@
 // Channel numbers are 16 bits in an image: a larger one names nothing, and
 // a range past it is not spelled out number by number.
 constexpr int kLargestChannelNumber = 0xFFFF;
+
+// The characters of a name that the receiver cannot show, each once and in
+// the order typed. Converting a whole name stops at the first of them, so
+// here every character is converted on its own.
+QStringList refusedCharacters(const QString &typed)
+{
+    QStringList refused;
+    const auto codePoints = typed.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!refused.contains(character) && !utf8ToWindows1251Exactly(character.toStdString()))
+            refused.append(character);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -80,13 +95,21 @@
 std::optional<std::string> nameOption(const QString &option, const QString &typed, int *exitCode)
 {
     std::string missing;
-    // When conversion fails, `missing` holds the text that has no Windows-1251 form, and the empty
-    // optional is returned as it came.
+    // When conversion fails, `missing` holds the first character the receiver cannot show.
     auto converted = utf8ToWindows1251Exactly(typed.toStdString(), &missing);
-    if (!converted)
-        *exitCode = fail(QStringLiteral("%1: the receiver cannot show the character \"%2\" in a name")
-                             .arg(option, QString::fromStdString(missing)));
-    return converted;
+    if (converted)
+        return converted;
+    const QString first = QString::fromStdString(missing);
+    QString message =
+        QStringLiteral("%1: the receiver cannot show the character \"%2\" in a name").arg(option, first);
+    // The others follow it, so that the whole name can be put right at once.
+    const QStringList refused = refusedCharacters(typed);
+    for (const QString &character : refused) {
+        if (character != first)
+            message += QStringLiteral(", nor \"%1\"").arg(character);
+    }
+    *exitCode = fail(message);
+    return std::nullopt;
 }
 
 QString kindName(ChannelKind kind) { return isRadio(kind) ? QStringLiteral("radio") : QStringLiteral("tv"); }
